The font fuzz harness spreads simple rules over several places. The byte that ends an outline has a length of 1 in the command table, but the walk over the outline has to test for that byte again in order to stop. The drawing code runs its two targets through a pass counter, and the turn bit is tested twice. Please tidy this up so that each of these rules is stated once and the entry point reads as a short list of checks. Every input must still exercise the same reads and the same drawing as today, so that saved inputs keep their meaning.

The harness is small, but three of its rules are harder to read than they need to be. The clearest case is the end of an outline. `CommandLength` gives command byte 8 a length of 1, yet the walk in `LLVMFuzzerTestOneInput` breaks as soon as it meets an 8, so that length is never used to advance. A reader has to combine the table, the range check `op >= 1 && op <= 8` and the extra test `outline[at] == 8` to learn when the walk stops.

I want `CommandLength` to answer the only question the walk asks, which is how far to step, with 0 meaning stop. Byte 0 already has a 0 in the table, so the lower bound check is redundant. If the entry for byte 8 goes away, byte 8 falls outside the table and gets 0 in the same way as any unknown byte. The bound can then come from the size of the table, which is why I make it a `std::array`: the literal 8 no longer has to agree with the number of entries by hand.

Take an outline whose bytes are 2, 7, 8. Today the walk reads 2 at offset 0, gets length 2 and moves to offset 2. There it reads 8, gets length 1, and breaks on the second half of the condition. With the new table it makes the same two reads, gets 0 for the 8 and returns. With a 9 at offset 2 instead, both forms get 0 and stop there. The offsets that are read are identical, and these reads are the whole point of the walk.

The walk itself moves into a helper, `WalkOutline`, which takes the outline pointer and the available byte count. It keeps the null check, because the surrounding loop deliberately asks for index -1 and for the index equal to the glyph count, and `GetGlyphData` answers null for both. It also keeps the `at < available` bound, so a final command whose length runs past the end of the image stops the walk without another read. The loop in the entry point is then left with the record accessors and one call.

The drawing part has a different kind of awkwardness. The loop over `pass` runs exactly twice, and `pass` is used only to choose between `nullptr` and `canvas` for `BeginText`. That is one operation with a parameter, written as a counter and a conditional. I turn it into `DrawGlyphRow`, which takes the drawer, the font and the target, and I call it first with `nullptr` and then with `canvas`. The order matters, since the direct drawing has to stay ahead of the drawing into the texture: rasterised glyphs are cached, so the second pass probably replays what the first one recorded.

The helper takes the target as a `TSurfaceTexture` pointer, the type that the conditional has today, and it is converted for `BeginText` just as before. If `canvas` is empty because the texture could not be made, the second call draws to the renderer, which is also what happens now. The glyph count becomes a `std::min` with 64, so a font with 100 glyphs still draws 64 per target and a font with 3 draws 3. The count is computed once per call instead of once for both, which makes no difference because nothing in between changes the font.

The last repetition is the turn. `m_cos` and `m_sin` each test `knob & 2`, although they describe one rotation and make sense only as a pair. A local `turned` states the bit once. For a knob of 0x02 the values are still 0.866 and 0.5, and for 0x01 they are still 1 and 0. I leave the other knob bits alone, because each of those lines makes its own single test. Moving the whole settings block into a function would only relocate it without removing any repetition.

I considered keeping the length of 1 for byte 8 and merely naming the byte with a constant. That would make the extra condition easier to read, but the stopping rule would still live in two places, and the 1 would still be a number that nothing uses. Returning 0 removes the special case entirely.

There is no separate result to assert here, since the harness passes when it finishes without a fault. What needs checking is that it builds with the two added standard headers and that any saved inputs still run cleanly. Useful inputs are an outline ending in 8, one with an unknown byte, one cut off inside a command, and a font with more than 64 glyphs.

@@ -9,6 +9,8 @@
 #include "core/render/TSurfaceTexture.h"
 #include "platform/gpu/gpu_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,10 +18,34 @@
 
 namespace {
 
-// The command lengths of the outline format, by command byte.
+// The command lengths of the outline format, by command byte; 0 where an outline stops: at the
+// end command (8) and at any unknown byte.
 std::size_t CommandLength(std::uint8_t op) {
-    static const std::size_t kLength[] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
-    return op >= 1 && op <= 8 ? kLength[op] : 0;
+    static const std::array<std::size_t, 8> kLength = {{0, 1, 2, 2, 5, 5, 9, 4}};
+    return op < kLength.size() ? kLength[op] : 0;
+}
+
+// Steps from command to command, reading only inside the available bytes.
+void WalkOutline(const std::uint8_t* outline, std::size_t available) {
+    if (outline == nullptr)
+        return;
+    std::size_t at = 0;
+    while (at < available) {
+        const std::size_t length = CommandLength(outline[at]);
+        if (length == 0)
+            return;
+        at += length;
+    }
+}
+
+// Draws the glyphs (at most 64) side by side: into the target, or through the renderer without one.
+void DrawGlyphRow(OC50::TQzMiniVecDraw* drawer, const OC50::TMiniVecFont& font,
+                  const std::shared_ptr<OC50::TSurfaceTexture>& target) {
+    const int count = std::min(font.GetGlyphCount(), 64);
+    drawer->BeginText(3.5f, 40.25f, target);
+    for (int i = 0; i < count; ++i)
+        drawer->DrawGlyph(font.GetGlyphData(i), font.GetGlyphDataSize(i), i * 40, 0);
+    drawer->Flush();
 }
 
 // Draws every glyph (at most 64) with a scale, pens, italic and turn taken from the input.
@@ -38,18 +64,14 @@
     drawer->m_penWidth[0] = (knob & 0x40) ? 2.5f : 0.0f;
     drawer->m_penWidth[1] = (knob & 0x80) ? 1.0f : 0.0f;
     drawer->m_italic = (knob & 1) != 0;
-    drawer->m_cos = (knob & 2) ? 0.866f : 1.0f;
-    drawer->m_sin = (knob & 2) ? 0.5f : 0.0f;
+    const bool turned = (knob & 2) != 0;
+    drawer->m_cos = turned ? 0.866f : 1.0f;
+    drawer->m_sin = turned ? 0.5f : 0.0f;
     if (!renderer->BeginDraw())
         return;
     if (renderer->Begin2d()) {
-        const int count = font.GetGlyphCount() < 64 ? font.GetGlyphCount() : 64;
-        for (int pass = 0; pass < 2; ++pass) {
-            drawer->BeginText(3.5f, 40.25f, pass == 0 ? nullptr : canvas);
-            for (int i = 0; i < count; ++i)
-                drawer->DrawGlyph(font.GetGlyphData(i), font.GetGlyphDataSize(i), i * 40, 0);
-            drawer->Flush();
-        }
+        DrawGlyphRow(drawer, font, nullptr);
+        DrawGlyphRow(drawer, font, canvas);
         renderer->End2d();
     }
     renderer->EndDraw(0);
@@ -65,14 +87,7 @@
     float sum = font.GetAscent() + font.GetDescent() + font.GetLineMargin(true) + font.GetLineMargin(false);
     for (int i = -1; i <= font.GetGlyphCount(); ++i) {
         sum += font.GetAdvance(i) + font.GetLeft(i) + font.GetRight(i) + font.GetGlyphHeightScale(i);
-        const std::uint8_t* outline = font.GetGlyphData(i);
-        const std::size_t available = font.GetGlyphDataSize(i);
-        for (std::size_t at = 0; outline && at < available;) {
-            const std::size_t length = CommandLength(outline[at]);
-            if (length == 0 || outline[at] == 8)
-                break;
-            at += length;
-        }
+        WalkOutline(font.GetGlyphData(i), font.GetGlyphDataSize(i));
     }
     for (std::uint32_t code : {0u, 32u, 'W' + 0u, 0xADu, 0x20ACu, 0xFFFFFFFFu})
         sum += static_cast<float>(font.FindGlyph(code));
